Loading and unloading the module gives the user no sign that work is going on. Creating the main form connects to the server and loads the company list, and the screen keeps its ordinary cursor meanwhile, so a slow server looks like a hang.

Show the hourglass cursor while the module creates its forms and data modules, and while it frees them. The cursor that was there before must come back at the end, also when a creation fails. During the unload it must also be back while the main form closes and while an error is reported. An unload with nothing to free should leave the cursor alone.

CrearFormas creates up to seven instances one after the other on the logic thread, and LiberarFormas frees them the same way. Neither function touches the screen's cursor. Some of this work is slow: the main form derives from the host's base form, whose creation handler opens the remote connection and loads the company list. With a distant server that can take seconds, and nothing tells the user that the program is busy.

The platform already has what is needed. Screen() returns a TScreen with Cursor and SetCursor, crHourGlass is one of its values, and OnCursorChange lets the renderer follow. The application header, which this code already uses for Application(), declares all of it. I therefore need no new include and no change to any interface.

The simplest version sets crHourGlass at the top of CrearFormas and crDefault at the bottom. It fails in two ways. CreateForm rethrows when DoCreate raises, so the bottom line would be skipped and the hourglass would stay on after a failed load. Also, crDefault may not be the cursor the host had, since a host that loads the module while already busy may be showing its own wait cursor.

So I want a scoped object. TWaitCursor stores the current cursor when it is constructed, and its destructor puts that cursor back. Stack unwinding then covers the failing load: by the time the exception leaves CrearFormas, the cursor is the one found at the start. The exception itself is untouched, and so is the order in which CreateForm clears the variable, forgets the instance and frees it.

Setting the hourglass once per load is not enough either. Creation handlers are foreign code from this function's point of view, and a handler may well set a wait cursor for its own query and then set crDefault when it finishes. That would remove the hourglass for every instance created afterwards. For this reason CreateForm takes the TWaitCursor and calls Show before it builds each instance, which turns the hourglass on again if something turned it off.

The unload has a different concern, because it can stop to talk to the user. Release, the close of frmNmIncap and the final loop each pass their errors to Application().HandleException, and that may open an error box. An hourglass over a box that waits for a click tells the user the wrong thing. The three catch blocks make the same call today, so I route them through one helper, ReportError, which hides the wait cursor and then calls HandleException with the current exception exactly as before.

Closing frmNmIncap needs the same care even when nothing fails. Close runs the form's close query, which is the usual place for a question about pending work. LiberarFormas therefore calls Hide just before the try that contains Close. If the close does heavy work without asking anything, it runs under the ordinary cursor for that time, and I prefer that to a question shown under an hourglass.

After Hide nobody has to remember to turn the hourglass on again. Release calls Show once it knows that it has an instance to free, and the final loop calls Show for each leftover. The work that follows an error box or the close brings the wait cursor back by itself. It also means that constructing TWaitCursor changes nothing on screen. When LiberarFormas runs with nothing created, every Release returns at its WeCreated check, the final loop has no items, and the cursor never moves.

I considered keeping the saved cursor in a static, which would spare the extra parameter on CreateForm and Release. An error box can run a nested event loop, however, and a queued event might start another load or unload inside it. With a local object each call keeps its own saved value. An inner call finds the ordinary cursor, because ReportError has just put it back, and leaves that same cursor behind. The parameter is a small price for that.

SetCursor can run a renderer's callback, and a callback can throw. An exception there would abort a load that is otherwise fine, and from the destructor it would terminate the process. The private Put therefore swallows errors, because a cursor is only a courtesy. Put also returns at once when the requested cursor is already the current one, so consecutive creations do not call SetCursor again and again.

Take a load where the host shows crDefault (0) and the creation handler of frmNmIncap sets crHourGlass (-11) and finally crDefault. At present the cursor is 0 while DtmGnLibre, DtmNmIncap and DtmReporte are created, -11 for part of the main form's creation, and 0 again for FrmPuImage and the rest. With the new code it is -11 from the first instance on. The handler drops it to 0 as it ends, the next CreateForm sets it to -11 again, and it is 0 when CrearFormas returns. If DtmReporte fails instead, the exception leaves with the cursor at 0.

Now take an unload where closing frmNmIncap raises an ordinary exception. Today the cursor is 0 throughout and the error goes to the default handler. With the new code it is -11 while Captura, FrmTipoReporte, FrmPuImage, DtmReporte and DtmGnLibre are freed, then 0 for the close and for the error report. It is -11 again while frmNmIncap and DtmNmIncap are freed, and 0 at the end. The error is still reported once and the later instances are still released, in the same order as now.

Two effects deserve a mention. A creation handler that deliberately leaves some other cursor on the screen no longer has the last word, because the load ends with the cursor it found; that is what the request asks for. A message box opened by a creation handler itself appears under the hourglass unless that handler changes the cursor first. CreateForm cannot know about such a box, so the decision belongs to the handler.

Tests should record the values that OnCursorChange receives. A plain load should give crHourGlass and then the starting cursor, and a starting cursor other than crDefault should come back as well. A failing creation should leave the starting cursor in place and still propagate its own exception. For the unload, a UiHost that reads Screen().Cursor() when the error box opens should see the starting cursor, and a second LiberarFormas should cause no cursor change at all. A callback that throws should not stop the load or the unload.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The wait cursor of one load or unload. Show puts it on before each piece of work (a handler that
+// ran in between may have set another cursor); Hide puts back the cursor found at construction,
+// for the moments in which the user may have something to read or answer. The destructor hides it,
+// so it never outlives the load or unload, an error included.
+class TWaitCursor {
+ public:
+  TWaitCursor() : found_(Screen().Cursor()) {}
+  ~TWaitCursor() { Hide(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void Show() { Put(crHourGlass); }
+  void Hide() { Put(found_); }
+
+ private:
+  // A renderer that fails to follow the cursor stops neither the load nor the unload.
+  static void Put(TCursor cursor) {
+    if (Screen().Cursor() == cursor) return;
+    try {
+      Screen().SetCursor(cursor);
+    } catch (...) {
+    }
+  }
+
+  const TCursor found_;
+};
+
+// Reports the error being handled through the default handler, for use inside a catch block. The
+// handler may open an error box, so the wait cursor is hidden first; the next piece of work shows
+// it again.
+void ReportError(TWaitCursor& wait) {
+  wait.Hide();
+  Application().HandleException(std::current_exception());
+}
+
 // The instances this module created, so that the unload frees nothing else.
 std::vector<TComponent*>& Created() {
   static std::vector<TComponent*> created;
@@ -58,9 +93,10 @@
 // The application object's form-creation operation: the instance is owned by the application
 // object and named after its variable, the variable is set before the creation handler runs (as the
 // handlers of other instances may reach it through the variable), and a failed creation leaves no
-// instance and an empty variable.
+// instance and an empty variable. The wait cursor is shown from the start of each creation.
 template <class T>
-void CreateForm(T*& reference, const char* name) {
+void CreateForm(T*& reference, const char* name, TWaitCursor& wait) {
+  wait.Show();
   auto owned = std::make_unique<T>();
   T* instance = owned.get();
   Application().InsertComponent(std::move(owned));
@@ -83,18 +119,20 @@
   }
 }
 
-// Frees `reference` when the module created it, clearing the variable first.
+// Frees `reference` when the module created it, clearing the variable first. The wait cursor is
+// shown only when there is an instance to free.
 template <class T>
-void Release(T*& reference) {
+void Release(T*& reference, TWaitCursor& wait) {
   T* instance = reference;
   if (!instance || !WeCreated(instance)) return;
+  wait.Show();
   reference = nullptr;
   Forget(instance);
   try {
     Application().ForgetRelease(instance);
     instance->Free();
   } catch (...) {
-    Application().HandleException(std::current_exception());
+    ReportError(wait);
   }
 }
 
@@ -105,22 +143,24 @@
 }
 
 void CrearFormas() {
-  if (!DtmGnLibre) CreateForm(DtmGnLibre, "DtmGnLibre");
+  // The main form's creation connects to the server, which may take a while.
+  TWaitCursor wait;
+  if (!DtmGnLibre) CreateForm(DtmGnLibre, "DtmGnLibre", wait);
 #if ZN_HAVE_DTM_NM_INCAP
-  CreateForm(DtmNmIncap, "DtmNmIncap");
+  CreateForm(DtmNmIncap, "DtmNmIncap", wait);
 #endif
 #if ZN_HAVE_DTM_REPORTE
-  CreateForm(DtmReporte, "DtmReporte");
+  CreateForm(DtmReporte, "DtmReporte", wait);
 #endif
 #if ZN_HAVE_FRM_NM_INCAP && ZN_HAVE_DTM_NM_INCAP
-  CreateForm(frmNmIncap, "frmNmIncap");
-#endif
-  if (!FrmPuImage) CreateForm(FrmPuImage, "FrmPuImage");
+  CreateForm(frmNmIncap, "frmNmIncap", wait);
+#endif
+  if (!FrmPuImage) CreateForm(FrmPuImage, "FrmPuImage", wait);
 #if ZN_HAVE_FRM_TIPO_REPORTE
-  CreateForm(FrmTipoReporte, "FrmTipoReporte");
+  CreateForm(FrmTipoReporte, "FrmTipoReporte", wait);
 #endif
 #if ZN_HAVE_CAPTURA
-  CreateForm(Captura, "Captura");
+  CreateForm(Captura, "Captura", wait);
 #endif
 #if ZN_HAVE_FRM_NM_INCAP && ZN_HAVE_DTM_NM_INCAP
   gFrmPrincipal = frmNmIncap;
@@ -128,41 +168,45 @@
 }
 
 void LiberarFormas() {
+  TWaitCursor wait;
 #if ZN_HAVE_CAPTURA
-  Release(Captura);
+  Release(Captura, wait);
 #endif
 #if ZN_HAVE_FRM_TIPO_REPORTE
-  Release(FrmTipoReporte);
-#endif
-  Release(FrmPuImage);
+  Release(FrmTipoReporte, wait);
+#endif
+  Release(FrmPuImage, wait);
 #if ZN_HAVE_DTM_REPORTE
-  Release(DtmReporte);
-#endif
-  Release(DtmGnLibre);
+  Release(DtmReporte, wait);
+#endif
+  Release(DtmGnLibre, wait);
 #if ZN_HAVE_FRM_NM_INCAP
   if (frmNmIncap && WeCreated(frmNmIncap)) {
+    // The close query may ask the user something.
+    wait.Hide();
     try {
       frmNmIncap->Close();
     } catch (...) {
-      Application().HandleException(std::current_exception());
+      ReportError(wait);
     }
   }
   gFrmPrincipal = nullptr;
-  Release(frmNmIncap);
+  Release(frmNmIncap, wait);
 #endif
   gFrmPrincipal = nullptr;
 #if ZN_HAVE_DTM_NM_INCAP
-  Release(DtmNmIncap);
+  Release(DtmNmIncap, wait);
 #endif
   // Whatever is left (an instance whose variable someone else changed) is the module's still.
   std::vector<TComponent*> left;
   left.swap(Created());
   for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    wait.Show();
     try {
       Application().ForgetRelease(*it);
       (*it)->Free();
     } catch (...) {
-      Application().HandleException(std::current_exception());
+      ReportError(wait);
     }
   }
 }
